XNetworkAccessManager begins with new connections only after six requests in a row end without a response, whichever server they went to. A component that talks to two servers can therefore stay stuck: while one server answers, requests to the other may go unanswered indefinitely, and the connections are never renewed. A server that stays silent should lead to new connections even while others respond. If that does not help, renewal on its account should become rarer, so that healthy connections are not dropped for nothing. The log should say which servers gave no response. When no server responds, renewal should happen as early as today.

The manager keeps one integer, `silent`, for everything it sends. `onFinished()` adds one when a reply ends with `OperationCanceledError` and has no HTTP status, and it sets the count to zero for any other outcome. `renewConnections()`, which `createRequest()` calls before it builds a request, clears the connection cache once `silent` has reached 6 and `inFlight` is empty.

That works as long as all requests share one fate. The weakness is the reset: any outcome other than silence, from any server, wipes out what was learned about every server. The comment on `maxSilent` explains the number as Qt's connections to a host, so the limit is meant per host, but the count it is compared with is not kept per host.

Take a component that alternates between server A, which answers, and server B, whose requests are all aborted without a status. Under the present lines `silent` goes 1, 0, 1, 0 and so on. It never reaches 6, so the cache is never cleared, however long B stays silent. This is a plausible mix: the identity server's token endpoint and the address of the attendance log are separate settings, and a component that needs a token for its records probably uses one manager for both.

The need is therefore a count for each server. A response from A says something about A's connections, but it does not show that the ones to B still work. I want B's count to survive A's answers and to end only when a request to B finishes in some other way than in silence.

The obvious step would be to replace `silent` with the counts per server, but that would lose something. The existing comment describes Qt's thread as sending nothing any more, and in that state all servers fall silent together. With three aborted requests to A and three to B, the present code renews at the next request, whereas counts per server alone would stand at 3 and 3 and would keep waiting. So I keep `silent` and its limit exactly as they are and let a count per server be a second reason for renewal.

The second reason has a cost that the first one does not have. `clearConnectionCache()` works on the whole manager, so renewing because of B also drops the connections to A, which are healthy. If B is simply switched off, a fixed limit of 6 would do that again after every six requests to B. If new connections did not bring a response, old ones were probably not the cause, and it is reasonable to be more patient the next time.

For that reason each server carries its own limit. It starts at `maxSilent`, and it doubles whenever a renewal finds that the server has reached it. For a server that stays silent while others answer, the limits are 6, 12, 24 and 48, and 48 is the cap. The cap matters because a manager may live for a long time, and an unbounded limit would end up as no renewal at all. Any other outcome than silence removes the server's entry, so its next silence starts again with a limit of 6.

With these rules the alternating example changes as intended. B's count grows by one with each of its aborted requests and reaches 6 after the sixth, although `silent` is never above 1. The next request of the manager, to either server, clears the cache if nothing is in flight. If B remains silent, the following renewal on its account comes after twelve more aborted requests.

With a single server nothing changes in the timing. Six aborted requests bring both `silent` and the server's count to 6, and the next request renews. Afterwards the server's limit is 12, but `silent` reaches 6 first, so the second renewal also comes after six requests. That is right, since no other server is answering whose connections could be lost. The case with three requests each also behaves as before, because `silent` still reaches 6; neither server has reached its own limit, so neither limit doubles.

The condition on `inFlight` has to stay in front of both reasons. Clearing the cache while a record is under way could lose its response, and the record would then be sent twice, as the comment says. This also means that a component whose requests always overlap still waits for a gap, as it does today. I do not touch that, because a late renewal is better than a duplicate record.

When a reply finishes, I need to know which server it was meant for. `reply->url()` may differ from the requested address after a redirect, so I note the server when the request is created. `inFlight` already has one entry per reply, so it becomes a `QHash` from the reply to its server, and `onFinished()` takes the entry out and reads the server in one step. The cleanup on `destroyed` only removes by key, which works on a `QHash` just as it does on a `QSet`.

A server is identified by scheme, host and port, since a connection belongs to that combination. An address without a port must give the same key as one that names the default port, so I fill in 443 for https and 80 otherwise. The path and the query stay out, because otherwise every new query would look like a new server and start a count of its own.

Renewal sets the counts of all servers to zero, including those below their limit, because the old connections they describe are gone. The present log line keeps its text, and after it comes one line for each server with unanswered requests, with their number. Without these lines a technician would have to work out from the logged network errors which server caused the renewal, now that the others may be working. A server whose count is zero is left out.

A test should use two local servers, one that answers and one that accepts connections and stays quiet, and abort the requests to the quiet one. It should pin down that the seventh request to the quiet server follows a renewal even though the other server answers in between, that the next renewal then needs twelve more silent requests, and that a response from the quiet server brings the limit back to 6. It should also check that six silent requests spread over both servers still suffice, and that nothing is renewed while a request is in flight.

@@ -9,11 +9,14 @@
 #include "net/errortext.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QSet>
 #include <QSslError>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +34,43 @@
     }
 };
 
+constexpr int maxSilent = 6; // Qt's connections to a host
+constexpr int maxServerLimit = 8 * maxSilent;
+
+/** The requests to one server that ended without a response, while others may respond. */
+struct Silence
+{
+    int requests = 0; ///< in a row, since the connections were last renewed
+    int limit = maxSilent; ///< so many requests are a reason for new connections
+
+    [[nodiscard]] bool isTooLong() const { return requests >= limit; }
+
+    /**
+     * Counts from zero for the new connections. Is more patient the next time if this server was
+     * a reason for them: they cost the other servers theirs, and may not help.
+     */
+    void startOver()
+    {
+        if (isTooLong())
+            limit = qMin(2 * limit, maxServerLimit);
+        requests = 0;
+    }
+};
+
+/** What a connection belongs to: scheme, host and port of @p url, the port also if implied. */
+QString serverOf(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':')
+        + QString::number(url.port(defaultPort));
+}
+
 } // namespace
 
-/** Logs the errors of the manager and its replies. Lives in the manager's thread. */
+/**
+ * Logs the errors of the manager and its replies, and counts the requests without a response.
+ * Lives in the manager's thread.
+ */
 class XNetworkAccessManager::D : public QObject
 {
     Q_OBJECT
@@ -47,9 +84,11 @@
 
     XNetworkAccessManager *q;
     QByteArray userAgent;
-    QSet<QObject *> inFlight;
-    int silent = 0; ///< requests in a row that ended without a response
-
+    QHash<QObject *, QString> inFlight; ///< replies that are not finished, with their servers
+    int silent = 0; ///< requests in a row, to any server, that ended without a response
+    QHash<QString, Silence> silences; ///< by server; none for a server that responded last time
+
+    [[nodiscard]] bool isRenewalDue() const;
     void renewConnections();
 
 public Q_SLOTS:
@@ -85,24 +124,41 @@
     connectChecked(reply,
                    SIGNAL(error(QNetworkReply::NetworkError)), d,
                           SLOT(errorOccured(QNetworkReply::NetworkError)));
-    d->inFlight.insert(reply);
+    // Not the URL of the finished reply: a redirect may have changed it.
+    d->inFlight.insert(reply, serverOf(request.url()));
     connect(reply, &QObject::destroyed, d, [d = d](QObject *gone) { d->inFlight.remove(gone); });
     return reply;
+}
+
+/**
+ * True if no server responds any more, or if one has been silent for too long: the responses of
+ * the others must not hide that.
+ */
+bool XNetworkAccessManager::D::isRenewalDue() const
+{
+    return silent >= maxSilent
+        || std::any_of(silences.cbegin(), silences.cend(),
+                       [](const Silence &silence) { return silence.isTooLong(); });
 }
 
 /**
  * Begins with new connections after several requests without a response. Qt's thread for them has
  * been seen to send nothing any more for half an hour, while the service responded to others.
- * Waits until none is in flight: a record whose response is lost is sent twice.
+ * Waits until none is in flight: a record whose response is lost is sent twice. The connections to
+ * all servers are renewed, as Qt offers nothing finer.
  */
 void XNetworkAccessManager::D::renewConnections()
 {
-    constexpr int maxSilent = 6; // Qt's connections to a host
-
-    if (silent < maxSilent || !inFlight.isEmpty())
+    if (!inFlight.isEmpty() || !isRenewalDue())
         return;
+    qInfo() << "No response to several requests in a row, beginning with new connections.";
+    for (auto it = silences.begin(); it != silences.end(); ++it) {
+        if (it->requests == 0)
+            continue;
+        qInfo() << "Requests without a response from" << it.key() << it->requests;
+        it->startOver();
+    }
     silent = 0;
-    qInfo() << "No response to several requests in a row, beginning with new connections.";
     q->clearConnectionCache();
 }
 
@@ -131,10 +187,14 @@
 
 void XNetworkAccessManager::D::onFinished(QNetworkReply *reply)
 {
-    inFlight.remove(reply);
+    const QString server = inFlight.take(reply);
     const bool isSilent = reply->error() == QNetworkReply::OperationCanceledError
         && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     silent = isSilent ? silent + 1 : 0;
+    if (isSilent)
+        ++silences[server].requests;
+    else
+        silences.remove(server);
 }
 
 void XNetworkAccessManager::D::sslErrorsOccured(QNetworkReply *reply, QList<QSslError> errors)
